The merge benchmarks only time routines that take one contiguous run of pixels. `Merge2Rect` and `Merge2Ex`, which merge part of a frame row by row, are not measured, so a slowdown in their row stepping or clipping would go unnoticed.

Please benchmark both on a source block that only partly covers the frame, at the same frame sizes and mask kinds as `vxMerge2`. They should be set against memcpy, each usable SIMD path and, where built, pixman doing the same work. Mpixel/s must count only the pixels actually merged. Existing benchmarks should keep their names, order and measured work.

The `Routine` enum has three values, `Merge2`, `MergeAlwaysRGB` and `PaintAlwaysRGB`, and the `routines` array registers exactly those. Each of them is a run routine: it gets a pointer and the count `fr.n`, and it sees the frame as one long row. The merge family also declares `Merge2Rect`, which takes columns, rows and four strides, and `Merge2Ex`, which places a source block and a mask block by rectangles and merges where both meet the destination. Neither of those is timed.

That gap matters because the two area routines can be slow in ways a whole-frame run cannot show. They start again on every row, probably at an address that suits no vector width, and they probably finish each row with a few leftover pixels. `Merge2Ex` also has to intersect rectangles first. With one run over the whole frame there is one start and one tail, so these costs vanish in the total.

I want both routines to do identical pixel work, so that their difference is only the placement by rectangles. The simplest geometry is a source block as large as the frame, moved right and down. Its right and bottom parts then hang over the edge, and the merged area is the lower right part of the destination. `Merge2Ex` gets the moved rectangle for both pixels and mask, while `Merge2Rect` gets the destination pointer at the first merged pixel and the source pointers at the start of their blocks.

For the shift I take `f.w / 8 + 1` columns and `f.h / 8` rows. At 1920x1080 that is 241 columns and 135 rows, which leaves 1679 columns and 945 rows. At 3840x2160 it is 481 and 270, which leaves 3359 by 1890. The extra column is deliberate: 1679 and 3359 both leave 15 pixels over when divided by 16, so each row has a real tail, and the destination rows begin at an odd column.

The alternative would be an area with the full frame width, or both rectangles equal to the frame. That needs less code, but `Merge2Ex` would then have nothing to clip and the rows would be contiguous, so the benchmark would hardly differ from `vxMerge2`. A very small area would show the row overhead more sharply. However, a large area keeps the memory footprint near that of the whole-frame runs, so the figures can be read next to each other.

The geometry belongs in one place, because four parts need it: the routine itself, memcpy, pixman and the throughput counter. I describe it with a small `Area` struct and one function, `AreaOf`, that returns it for a routine and a frame size. For the three run routines it returns the whole frame, so the shared code needs no special case where the area is only a count or an offset.

The counter is the part that would go wrong silently. `Timed` computes Mpixel/s from `fr.n`, the pixel count of the whole frame. At 1920x1080 that is 2,073,600 pixels, while the area holds 1679 times 945, which is 1,586,655. Left as it is, the counter would overstate the area routines by about 31 percent. `Timed` therefore has to know the routine and count the pixels of its area. For `vxMerge2` the area is 1920 times 1080, so its figure is computed from the same number as before.

The memcpy baseline has to follow the same shape. At present `RunMemcpy` makes one copy of `3 * fr.n` bytes and, except for the paint rule, one of `fr.n` mask bytes. Against an area routine that would move more data than the merge touches, and in one stretch. For an area I copy row by row: at 1920x1080 that is 945 rows of 5037 pixel bytes and 1679 mask bytes, with the first destination pixel at index 259441. The run routines keep their single copies, because turning those into a loop would change the baseline they are compared with today.

Pixman already has what is needed. `pixman_image_composite32` takes source, mask and destination origins followed by a width and height, and the present call passes zeros and the full `w` and `h`. Passing the area's left, top, columns and rows describes the same overhanging block, and for the run routines these are again 0, 0, `w` and `h`. So one call serves every routine.

There is a trap in the choice of the pixman source. The present test is `r == Routine::Merge2`, and anything else gets a solid fill. A new value in the enum would fall into that branch and be compared with a solid colour, although both area routines read source pixels. That would probably make pixman look faster than it is for this work. The condition must therefore accept the area routines as well.

`Merge2Ex` differs from the others in one more respect: it can decline to merge. It returns a status, and its contract says that nothing is touched unless the result is `Merged`. If the geometry were ever changed so that the rectangles miss the frame, the benchmark would report a splendid speed for doing nothing. I let `RunRoutine` say whether it merged, and the registered benchmark reports an error if it did not. That check comes after the timed loop, because the error call does not itself leave a range-based loop over the state, and `Timed` pauses the timer at the start of every iteration.

Names and order deserve care, since people filter benchmarks by name. `RoutineName` is a nested conditional whose last branch catches everything that is not one of the first two values, so a new enum value would be labelled `i32MergeAlwaysRGB`. I turn it into a switch, which keeps the three existing strings and lets the compiler warn about a value without a name. The new names are `Merge2Rect` and `vxMerge2Ex`, the latter matching what the header calls that routine. Both go at the end of the `routines` array, so the existing benchmarks are registered first and in their present order.

The bounds are worth checking by hand. At 1920x1080 the placed rectangle is 241, 135, 2161, 1215, which meets the frame in columns 241 to 1919 and rows 135 to 1079. The last row starts at index 1079 times 1920 plus 241, and adding 1679 gives 2,073,600, exactly the length of the mask buffer. On the source side, rows 0 to 944 are read, and only their first 1679 columns, so nothing leaves the buffers there either.

Since this is a benchmark, the useful checks are a listing and a short run. The listing should show the old names unchanged, followed by the two new groups. A short run should finish without the error from `Merge2Ex`. As a stronger check, the destination pixels and mask after `Merge2Rect` and after `Merge2Ex` should be identical from the same starting frame, because both are asked for the same merge; that comparison belongs in the library's tests and not in the timed code.

@@ -1,8 +1,10 @@
-// The merge family on whole frames of 3-byte pixels with 1-byte masks, side by side with
-// memcpy of the same bytes, with the plain reference rules, with each SIMD path, and with
-// pixman's OVER through an a8 mask in its 24-bit and 32-bit formats. Every iteration starts
-// from the same destination (restored outside the timing), so that each one merges the
-// masks it is named after.
+// The merge family on frames of 3-byte pixels with 1-byte masks, side by side with memcpy
+// of the same bytes, with the plain reference rules, with each SIMD path, and with pixman's
+// OVER through an a8 mask in its 24-bit and 32-bit formats. The run routines take the whole
+// frame as one run; the area routines take a source block that hangs over the right and
+// bottom edges of the frame, so that they step from row to row and (vxMerge2Ex) clip. Every
+// iteration starts from the same destination (restored outside the timing), so that each one
+// merges the masks it is named after.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,15 +74,53 @@
     return *slot;
 }
 
-enum class Routine { Merge2, MergeAlwaysRGB, PaintAlwaysRGB };
+enum class Routine { Merge2, MergeAlwaysRGB, PaintAlwaysRGB, Merge2Rect, Merge2Ex };
 
 const char* RoutineName(Routine r) {
-    return r == Routine::Merge2
-               ? "vxMerge2"
-               : (r == Routine::MergeAlwaysRGB ? "vxMergeAlwaysRGB" : "i32MergeAlwaysRGB");
-}
-
-void RunRoutine(Routine r, Frame& fr) {
+    switch (r) {
+    case Routine::Merge2:
+        return "vxMerge2";
+    case Routine::MergeAlwaysRGB:
+        return "vxMergeAlwaysRGB";
+    case Routine::PaintAlwaysRGB:
+        return "i32MergeAlwaysRGB";
+    case Routine::Merge2Rect:
+        return "Merge2Rect";
+    case Routine::Merge2Ex:
+        return "vxMerge2Ex";
+    }
+    return "";
+}
+
+// Whether the routine goes through an area row by row instead of through one run.
+bool MergesArea(Routine r) {
+    return r == Routine::Merge2Rect || r == Routine::Merge2Ex;
+}
+
+// The part of the destination frame that a routine changes. The first pixel of the source
+// block and of its mask lies on (left, top).
+struct Area {
+    int left, top, cols, rows;
+
+    std::size_t Pixels() const { return std::size_t(cols) * rows; }
+    // Index of the area's first pixel in a frame w pixels wide.
+    std::size_t First(int w) const { return std::size_t(top) * w + left; }
+};
+
+// The whole frame for the run routines. For the area routines the source block is as large
+// as the frame but moved right and down; the odd column makes the rows start unaligned and
+// end in a tail.
+Area AreaOf(Routine r, const FrameSize& f) {
+    if (!MergesArea(r))
+        return {0, 0, f.w, f.h};
+    const int left = f.w / 8 + 1, top = f.h / 8;
+    return {left, top, f.w - left, f.h - top};
+}
+
+// Gives whether the routine merged anything.
+bool RunRoutine(Routine r, Frame& fr) {
+    const int w = fr.size.w, h = fr.size.h;
+    const Area a = AreaOf(r, fr.size);
     switch (r) {
     case Routine::Merge2:
         zev::Merge2(fr.dst.data(), fr.dstMask.data(), fr.src.data(), fr.srcMask.data(), 3,
@@ -94,18 +134,44 @@
         zev::PaintAlwaysRGB(fr.dst.data(), fr.src.data(), fr.srcMask.data(), kColour, 3,
                             std::int64_t(fr.n), 0);
         break;
-    }
+    case Routine::Merge2Rect: {
+        const std::int64_t stride = 3 * std::int64_t(w);
+        zev::Merge2Rect(fr.dst.data() + 3 * a.First(w), fr.dstMask.data() + a.First(w),
+                        fr.src.data(), fr.srcMask.data(), a.cols, a.rows, stride, w, stride, w, 3,
+                        0);
+        break;
+    }
+    case Routine::Merge2Ex: {
+        const RECT placed = {a.left, a.top, a.left + w, a.top + h};
+        return zev::Merge2Ex(fr.dst.data(), fr.dstMask.data(), w, h, fr.src.data(), &placed,
+                             fr.srcMask.data(), &placed, 3, 0) == zev::Merge2ExStatus::Merged;
+    }
+    }
+    return true;
 }
 
 // memcpy of the bytes the routine reads and writes: the pixels and the mask for the over
-// merges (read 8, write 4 bytes a pixel), the pixels for the paint rule.
+// merges (read 8, write 4 bytes a pixel), the pixels for the paint rule. An area is copied
+// row by row.
 void RunMemcpy(Routine r, Frame& fr) {
+    if (MergesArea(r)) {
+        const Area a = AreaOf(r, fr.size);
+        const std::size_t w = fr.size.w, cols = a.cols;
+        std::size_t from = 0, to = a.First(fr.size.w);
+        for (int y = 0; y < a.rows; ++y, from += w, to += w) {
+            std::memcpy(&fr.dst[3 * to], &fr.src[3 * from], 3 * cols);
+            std::memcpy(&fr.dstMask[to], &fr.srcMask[from], cols);
+        }
+        return;
+    }
     std::memcpy(fr.dst.data(), fr.src.data(), 3 * fr.n);
     if (r != Routine::PaintAlwaysRGB)
         std::memcpy(fr.dstMask.data(), fr.srcMask.data(), fr.n);
 }
 
-template <class Op> void Timed(benchmark::State& state, Frame& fr, Op op) {
+// Times op, which does the work of the routine; the rate counts the pixels of its area.
+template <class Op> void Timed(benchmark::State& state, Frame& fr, Routine r, Op op) {
+    const std::size_t pixels = AreaOf(r, fr.size).Pixels();
     for (auto _ : state) {
         state.PauseTiming();
         fr.Restore();
@@ -113,14 +179,16 @@
         op();
         benchmark::ClobberMemory();
     }
-    state.counters["Mpixel/s"] = benchmark::Counter(double(state.iterations()) * double(fr.n) / 1e6,
-                                                    benchmark::Counter::kIsRate);
+    state.counters["Mpixel/s"] = benchmark::Counter(
+        double(state.iterations()) * double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
 #ifdef ZEV_HAVE_PIXMAN
-// pixman OVER: the source image (or a solid colour) through the a8 mask onto the frame.
+// pixman OVER: the source image (or a solid colour) through the a8 mask onto the routine's
+// area of the frame.
 void RunPixman(benchmark::State& state, Frame& fr, Routine r, bool wide) {
     const int w = fr.size.w, h = fr.size.h;
+    const Area a = AreaOf(r, fr.size);
     const pixman_format_code_t format = wide ? PIXMAN_a8r8g8b8 : PIXMAN_r8g8b8;
     const int stride = w * (wide ? 4 : 3);
     pixman_image_t* dst = pixman_image_create_bits(
@@ -128,7 +196,7 @@
     pixman_image_t* mask = pixman_image_create_bits(
         PIXMAN_a8, w, h, reinterpret_cast<uint32_t*>(fr.srcMask.data()), w);
     pixman_image_t* src;
-    if (r == Routine::Merge2) {
+    if (r == Routine::Merge2 || MergesArea(r)) {
         src = pixman_image_create_bits(
             format, w, h, reinterpret_cast<uint32_t*>(wide ? fr.src32.data() : fr.src.data()),
             stride);
@@ -136,8 +204,9 @@
         const pixman_color_t colour = {0x9090, 0x6060, 0x3030, 0xFFFF};
         src = pixman_image_create_solid_fill(&colour);
     }
-    Timed(state, fr, [&] {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, w, h);
+    Timed(state, fr, r, [&] {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, a.left, a.top, a.cols,
+                                 a.rows);
     });
     pixman_image_unref(src);
     pixman_image_unref(mask);
@@ -146,7 +215,8 @@
 #endif
 
 void Register() {
-    const Routine routines[] = {Routine::Merge2, Routine::MergeAlwaysRGB, Routine::PaintAlwaysRGB};
+    const Routine routines[] = {Routine::Merge2, Routine::MergeAlwaysRGB, Routine::PaintAlwaysRGB,
+                                Routine::Merge2Rect, Routine::Merge2Ex};
     const Masks kinds[] = {Masks::Realistic, Masks::EmptyDestination, Masks::Random};
     for (Routine r : routines) {
         for (const FrameSize& f : zevbench::kFrames) {
@@ -164,15 +234,19 @@
                 };
                 add("memcpy", [=](benchmark::State& s) {
                     Frame& fr = FrameFor(f, masks);
-                    Timed(s, fr, [&] { RunMemcpy(r, fr); });
+                    Timed(s, fr, r, [&] { RunMemcpy(r, fr); });
                 });
                 for (int p = 0; p <= int(zev::FastestPath()); ++p) {
                     const auto path = FastPath(p);
                     add(zev::FastPathName(path), [=](benchmark::State& s) {
                         Frame& fr = FrameFor(f, masks);
                         zev::SetActivePath(path);
-                        Timed(s, fr, [&] { RunRoutine(r, fr); });
+                        bool merged = true;
+                        Timed(s, fr, r, [&] { merged = RunRoutine(r, fr); });
                         zev::SetActivePath(zev::FastestPath());
+                        // A merge that touches nothing must not pass for a fast one.
+                        if (!merged)
+                            s.SkipWithError("the source block does not meet the frame");
                     });
                 }
 #ifdef ZEV_HAVE_PIXMAN
